The tooltips in the forces window explain buoyancy, weight, drag and air density with formulas in symbols, such as ρ · V · g. Several of those symbols, among them the volume, the cross-section, the velocity, the air temperature and the constants, have no value anywhere in the window, so a reader cannot check a figure or see what drives it. Hovering over any of these four read-outs should also show the current value and unit of each quantity in its formula. An undefined quantity should read "chyba", without a unit. The fields and the other tooltips stay as they are.

Ukaz() takes a TSily from SilyLetu(Let_) and turns eight of its members into texts, one for each entry of TUdaj. TSily also carries Teplota, Objem and Prurez, and the window drops those three. The descriptions still refer to such quantities: buoyancy is explained as ρ · V · g and weight as −m · g. Density and mass have fields of their own, but V and g do not. SilyPri likewise builds drag from Cx, ρ, A and v, and density from p, M, R and T, so most of those inputs are missing from the window as well.

The obvious remedy would be more rows, but I decide against it. PocetUdaju sits in the TUdaj enum in the header, and the size of Pole_ depends on it, so new rows would change the class for everyone who uses it. They would also turn a compact table of results into a long table of inputs. The values matter only when someone asks how a figure comes about, and that person is already hovering over the field to read the formula.

The tooltip already has a suitable slot. NastavUdaj is documented to compose the tooltip from the property "popis", from a note in the property "poznamka" if one is set, and from the whole value where it does not fit. Calling setToolTip from Ukaz() would be the wrong tool, because it would compete with that composition and could lose the line with the whole value. Setting "poznamka" before the call to NastavUdaj leaves one place in charge of the tooltip. The order matters: a note set after the call would presumably appear one refresh late.

I build the four notes in Ukaz(), from the same TSily that supplies the texts. Density, volume, cross-section, mass, pressure and temperature come from that structure. The velocity and the constants come from Let_, which is where SilyLetu and SilyPri read them. A note therefore describes the same evaluation as the number in its field. The notes are assigned by enum name, as in poznamky[Odpor], instead of going into another positional table. The radky and texty tables already depend on matching positions, and I do not want a third one that can slip silently.

Formatuj() pads its result for a right-aligned field, which would leave a gap in running text, so a small helper trims it and joins symbol, value and unit. I reuse the existing formats, so density has five decimals here too, and velocity has the two decimals of FormatRychlosti. The constants need a format of their own, because the two decimals of FormatZrychleni would show 9.80665 as 9.81. Five decimals keep those values apart. Pevne always writes a decimal point, so a comma between the quantities cannot be mistaken for part of a number.

Take the default parameters and suppose that Gravitace is 9.81. The hydrogen weighs 20000 · 100000 · 8.2099e-7 = 1641.98 kg, so the total mass is 3141.98 kg and the weight field shows -30822.8. Today its tooltip holds only the description with −m · g. With the note it also says "m = 3141.98 kg, g = 9.81000 m/s²", and the product can be checked on a calculator. For density at an altitude of 6000 m, TeplotaVzduchu gives 293 − 40 K, so the note contains "T = 253.00 K", a value the window does not show at present.

The second case worth following is a numerical failure. If Rychlost is NaN, the drag becomes NaN and its field reads "chyba", with nothing to say which input is at fault. The note then ends in "v = chyba", while Cx, ρ and A still show numbers if they are finite, so the cause is visible. The helper leaves out the unit in that case, since "chyba m/s" would read as a quantity. Cx has no unit at all, and an empty Jednotka covers that without a trailing space.

The notes are rounded, so they explain a figure and do not promise to reproduce its last digit. Drag depends on the square of the velocity, and two decimals of v will not always give the tenth of a newton in the field. I accept that, because the note then agrees with the other read-outs in the program that use the same formats. The net force, the acceleration, the total mass and the pressure get no note. For these four fields I leave the property untouched, rather than setting it to an empty string, so NastavUdaj receives exactly what it does now.

The field widths do not change, because PotrebnaSirka is still given only the entries of texty and the layout step comes before the notes are used. The cost is four short strings per call of Ukaz(), which is small next to formatting and setting eight fields. One thing still has to be checked in NastavUdaj: it must rewrite the tooltip even when the text of the field is unchanged. Otherwise a small change of velocity could leave the old v in the drag's note. Its description suggests that it always sets both.

A test should construct the window on a flight with known values, read the tooltip of Pole(Tiha) and look for both the description and the two quantities with their units. It should then change Vyska, call Ukaz() and expect a new T in the density's tooltip. A third case sets Rychlost to NaN and expects "v = chyba" with no unit after it. The fields without a note should keep an invalid "poznamka" property. Any existing check that compares a whole tooltip of one of the four fields with its description also has to be looked up, though such a check is probably written against the property "popis".

@@ -3,6 +3,10 @@
  * Ukaz(). The constructor's row table, the text table in Ukaz() and the enum TUdaj share one
  * order, which alone ties a value to its label, unit and field. The flight is held by reference,
  * so it must outlive the window.
+ *
+ * The descriptions of buoyancy, weight, drag and density are formulas in symbols. Their tooltips
+ * also state what the symbols stand for now: Ukaz() sets that as the field's note (property
+ * "poznamka"), which NastavUdaj() puts into the tooltip. The notes are assigned by TUdaj.
  */
 #include "ui/Sily.h"
 
@@ -11,12 +15,43 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
 
 #include "model/Sily.h"
 #include "ui/Formaty.h"
 #include "ui/Udaj.h"
 
 namespace oblakar::ui {
+
+namespace {
+
+// The flight's constants in a tooltip: enough decimals to tell 9.81 from 9.80665.
+constexpr TFormat FormatKonstanty{1, 5};
+
+// One quantity of a formula, under the symbol the read-out's description gives it.
+struct TVelicina {
+  QString Znacka;
+  long double Hodnota;
+  TFormat Format;
+  QString Jednotka;  // empty for a number without a unit
+};
+
+// The quantities as running text: "m = 3141.98 kg, g = 9.81000 m/s²".
+QString Dosazeni(std::initializer_list<TVelicina> Veliciny) {
+  QStringList casti;
+  for (const TVelicina& q : Veliciny) {
+    // Formatuj() pads for a right-aligned field; here the padding would be a gap.
+    QString cast = q.Znacka + QStringLiteral(" = ") + Formatuj(q.Hodnota, q.Format).trimmed();
+    // "chyba" stands for the whole value and takes no unit.
+    if (std::isfinite(q.Hodnota) && !q.Jednotka.isEmpty()) cast += QLatin1Char(' ') + q.Jednotka;
+    casti << cast;
+  }
+  return casti.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TOknoSil::TOknoSil(QWidget* Rodic, const TLet& Let) : QWidget(Rodic, Qt::Tool), Let_(Let) {
   setObjectName(QStringLiteral("OknoSil"));
@@ -25,7 +60,8 @@
     QString Nazev, Jednotka, Popis;
   };
   // A new read-out needs an entry at the same position in TUdaj, here and in texty; a forgotten
-  // one compiles and shows as an empty string.
+  // one compiles and shows as an empty string. Where a description brings in a symbol whose value
+  // no field shows, Ukaz() needs a note with the values, under the same symbols.
   const TRadek radky[PocetUdaju] = {
       {tr("Vztlak"), tr("N"), tr("Vztlak vzduchu ρ · V · g, kladný nahoru")},
       {tr("Tíha"), tr("N"), tr("Tíha balónu −m · g, i s vodíkem")},
@@ -78,6 +114,25 @@
       Formatuj(s.Zrychleni, FormatZrychleni), Formatuj(s.Hmotnost, FormatHmotnosti),
       Formatuj(s.Tlak, FormatTlaku),          Formatuj(s.Hustota, FormatHustoty),
   };
+  // The values behind the symbols, from the same evaluation as the texts. A read-out without an
+  // entry here has no note.
+  const TVelicina rho{QStringLiteral("ρ"), s.Hustota, FormatHustoty, tr("kg/m³")};
+  const TVelicina g{QStringLiteral("g"), Let_.Gravitace, FormatKonstanty, tr("m/s²")};
+  QString poznamky[PocetUdaju];
+  poznamky[Vztlak] = Dosazeni({rho, {QStringLiteral("V"), s.Objem, FormatObjemu, tr("m³")}, g});
+  poznamky[Tiha] = Dosazeni({{QStringLiteral("m"), s.Hmotnost, FormatHmotnosti, tr("kg")}, g});
+  poznamky[Odpor] = Dosazeni({
+      {QStringLiteral("Cx"), Let_.SoucinitelOdporu, FormatKonstanty, QString()},
+      rho,
+      {QStringLiteral("A"), s.Prurez, FormatObjemu, tr("m²")},
+      {QStringLiteral("v"), Let_.Rychlost, FormatRychlosti, tr("m/s")},
+  });
+  poznamky[Hustota] = Dosazeni({
+      {QStringLiteral("p"), s.Tlak, FormatTlaku, tr("Pa")},
+      {QStringLiteral("M"), Let_.MolHmotnostVzduchu, FormatKonstanty, tr("g/mol")},
+      {QStringLiteral("R"), Let_.PlynovaKonstanta, FormatKonstanty, tr("J/(mol · K)")},
+      {QStringLiteral("T"), s.Teplota, FormatTeploty, tr("K")},
+  });
   // Never cut: a field grows to its value (and keeps that width, so the
   // window does not twitch as the digits change).
   bool rust = false;
@@ -91,7 +146,11 @@
   // Lays out the wider fields now, before the texts go in, instead of when the event loop next
   // runs.
   if (rust) layout()->activate();
-  for (int i = 0; i < PocetUdaju; ++i) NastavUdaj(Pole_[i], texty[i]);
+  for (int i = 0; i < PocetUdaju; ++i) {
+    // The note goes first: NastavUdaj() writes the tooltip from it.
+    if (!poznamky[i].isEmpty()) Pole_[i]->setProperty("poznamka", poznamky[i]);
+    NastavUdaj(Pole_[i], texty[i]);
+  }
 }
 
 }  // namespace oblakar::ui
